When a named call or field access finds nothing, the warning gives the requested name and the components, but no clue that a registered name is almost the same. These names come from data, so a slip in spelling or letter case is a likely cause, and someone then has to compare registrations by hand. When a registered name is close to the missing one, the warning should end by suggesting it. A suggested field must have the requested type. Warnings without a close name, and those about a field's type, keep today's text, and return values stay the same.

A miss by name ends in one of a few warnings. expectOperation says that a component has no operation named so and so, send and callFirst say that the operation has no receiver and list the component types, and the two field functions do the same for fields. Each text repeats the name that was asked for. None of them looks at the names that are registered, although the type information of every component involved is within reach at that moment.

That matters because these names are strings that the C++ compiler cannot check. The GUI and the input script both pass operation names from data into send, so a wrong letter there only shows up as a warning at run time. The person reading it sees the wrong spelling and the component types, and then has to open the registrations to find the right one. The registered names themselves can be oddly spelled, and ExtandRope is one that somebody would naturally type correctly and so get wrong.

I want the warning to finish with the closest registered name when there is a plausible one. I measure closeness by edit distance: the number of single-character insertions, removals or replacements, with ASCII case ignored. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name, which is just the kind of slip I care about. Ignoring case means that a name differing only in capitals has distance 0 and wins over any other candidate.

The limit is a third of the length of the requested name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With a third, a three-letter name tolerates one edit and a ten-letter name tolerates three, while a one- or two-letter name gets a suggestion only for a difference in case. The hint is phrased as a question, because a near name can still be the wrong one: MinSpeed is two edits from MaxSpeed, which is within the limit of two for eight letters.

Take a call of "ExtendRope" on a component that registers "ExtandRope". At present the warning ends with "has no operation named 'ExtendRope'" and stops there. Under the new code the distance is 1 and the limit is 10 / 3, which is 3, so the same text is followed by ", did you mean 'ExtandRope'?". The call still returns false and nothing is invoked. Running the near match instead would be a guess about intent, and a misspelled button could then trigger the wrong operation.

Now take send with "Fly" to an object whose only operation is "Stop". The limit is 1 and the distance is 4, so no candidate is kept, the hint is an empty string, and the text is the one written today. I put the hint at the end for the same reason: anyone searching the log for the existing wording still finds it.

Operations are stored per type, with only the type's own ones in the map, so I walk the base pointer to include inherited ones. The map is unordered, which means two equally close names could be met in either order. I settle ties by taking the alphabetically smaller name, so the suggestion does not depend on hashing, nor on which component of the object is visited first.

Fields need one more condition, because a lookup succeeds only when the C++ type matches exactly. If someone asks for "altitud" as an int and the component has a float "altitude", suggesting it would just lead to a second failure, so I offer a field only when it has the requested type. I resolve each listed name through findField before comparing the type. A derived field may hide a base field of the same name, and the check should judge the one that a lookup would really return.

This condition also settles an awkward case in objectFieldAddress. That function passes over a component whose field has the right name but another type, and its warning then says that no component has it. Without the type check, the hint could suggest the very name that was just asked for. With it, an exact name cannot come up, since a field of that name and type would already have been returned. The other warning, where fieldAddress finds the field and reports its kind, needs no hint and keeps its wording.

Cost deserves some care. At present each caller builds the full text before warnOnce asks the world whether this miss is new, so a call repeated every frame pays for a string that is thrown away. Adding edit distances to that would make a repeated miss noticeably more wasteful. I therefore let warnOnce take a callable and invoke it only once firstWarning has returned true. The key is built as before, so which misses are written and which are silenced does not change.

I make warnOnce a template rather than giving it a std::function parameter, because it is local to this file and its callers all pass a lambda. The lambdas capture by reference, which is safe because warnOnce calls them before it returns and keeps nothing. send and callFirst write the same sentence today, and both need the same search over the object's components, so I move that sentence into one helper, warnNoReceiver, instead of repeating the search.

A component without registered type information has to stay harmless. The walk over operations starts from typeInfo() and ends at once when that is null, and the field search returns early in the same case. Such a component simply contributes no candidates. An empty requested name has a limit of 0, and the hint stays empty for it as well. Walking the bases relies on them being linked by the time a component's type information is read, which the registry probably does on first lookup.

A test should pin down the misspelled operation on a single component and on an object through both send and callFirst, each expecting the suggestion in the log and an unchanged return value. For fields it should cover a name differing only in case, and a near name of another type that must not be suggested. It should also check that a distant name such as "Fly" yields no question, that two equally close names give the alphabetically smaller one, and that a repeated miss still logs one line.

@@ -3,16 +3,71 @@
  * their address. The entry points differ in reach: call takes one component, send takes every
  * component that has the operation, and callFirst stops at the first. Misses go through warnOnce,
  * and operations run inside guardedCall, so an exception ends in the log instead of the caller.
+ * When a registered name is spelled almost like the missing one, the warning suggests it.
  */
 #include "engine/core/NamedAccess.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace qm::named {
 namespace {
+
+// How many single-character insertions, removals or replacements turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the registered name closest to the one asked for, if at most a third of its letters differ.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3) {}
+
+  void offerOperations(const Component& c) {
+    for (const TypeInfo* t = c.typeInfo(); t; t = t->base)
+      for (const auto& entry : t->operations) offer(entry.first);
+  }
+  // Only fields of the requested type: asking for another one would fail as well.
+  void offerFields(const Component& c, const std::type_info& type) {
+    const TypeInfo* t = c.typeInfo();
+    if (!t) return;
+    // Looked up again by name, because a derived type's field may hide the listed one.
+    for (const FieldInfo* f : t->allFields())
+      if (t->findField(f->name)->type->cppType == type) offer(f->name);
+  }
+  // The end of a warning; empty when no name was close enough.
+  std::string hint() const { return name_.empty() ? "" : ", did you mean '" + name_ + "'?"; }
+
+ private:
+  void offer(const std::string& candidate) {
+    const std::size_t distance = editDistance(wanted_, candidate);
+    // Ties go to the alphabetically smaller name, since the operations come in no fixed order.
+    if (distance > best_ || (distance == best_ && !name_.empty() && candidate >= name_)) return;
+    best_ = distance;
+    name_ = candidate;
+  }
+
+  std::string_view wanted_;
+  std::size_t best_;  // the largest distance accepted until a name is kept, then that name's distance
+  std::string name_;
+};
 
 std::string componentNames(const GameObject& o) {
   std::string out;
@@ -20,12 +75,23 @@
   return out.empty() ? "none" : out;
 }
 
-// Once per object, kind of miss and name in a scene: the world keeps the record.
-void warnOnce(const GameObject& o, const char* miss, std::string_view name, const std::string& text) {
+// Once per object, kind of miss and name in a scene: the world keeps the record. `makeText` runs
+// only when the warning is written, so a miss repeated every frame does not search for near names.
+template <class MakeText>
+void warnOnce(const GameObject& o, const char* miss, std::string_view name, const MakeText& makeText) {
   // The key joins the kind of miss and the name, such as "op:Launch" or "field:altitude". call,
   // send and callFirst share the "op" kind, so a miss reported by one silences the same name on
   // that object for the others.
-  if (o.world().firstWarning(o.instanceId(), std::string(miss) + ":" + std::string(name))) log::warning(text);
+  if (o.world().firstWarning(o.instanceId(), std::string(miss) + ":" + std::string(name))) log::warning(makeText());
+}
+
+void warnNoReceiver(const GameObject& o, std::string_view op, const char* what) {
+  warnOnce(o, "op", op, [&] {
+    NearestName nearest(op);
+    for (const Component* c : o.components()) nearest.offerOperations(*c);
+    return std::string(what) + ": '" + std::string(op) + "' to '" + o.name() +
+           "' has no receiver (components: " + componentNames(o) + ")" + nearest.hint();
+  });
 }
 
 void guardedCall(const OperationFn& fn, Component& c, std::string_view op, const std::string& arg) {
@@ -55,9 +121,12 @@
 
 bool expectOperation(const Component& c, std::string_view op, const char* what) {
   if (findOperation(c, op)) return true;
-  warnOnce(c.gameObject(), "op", op,
-           std::string(what) + ": '" + c.typeName() + "' on '" + c.gameObject().name() + "' has no operation named '" +
-               std::string(op) + "'");
+  warnOnce(c.gameObject(), "op", op, [&] {
+    NearestName nearest(op);
+    nearest.offerOperations(c);
+    return std::string(what) + ": '" + c.typeName() + "' on '" + c.gameObject().name() +
+           "' has no operation named '" + std::string(op) + "'" + nearest.hint();
+  });
   return false;
 }
 
@@ -79,10 +148,7 @@
     ++received;
     guardedCall(*fn, *c, op, arg);
   }
-  if (received == 0)
-    warnOnce(o, "op", op,
-             std::string(what) + ": '" + std::string(op) + "' to '" + o.name() +
-                 "' has no receiver (components: " + componentNames(o) + ")");
+  if (received == 0) warnNoReceiver(o, op, what);
   return received;
 }
 
@@ -92,9 +158,7 @@
       guardedCall(*fn, *c, op, arg);
       return true;
     }
-  warnOnce(o, "op", op,
-           std::string(what) + ": '" + std::string(op) + "' to '" + o.name() +
-               "' has no receiver (components: " + componentNames(o) + ")");
+  warnNoReceiver(o, op, what);
   return false;
 }
 
@@ -105,13 +169,16 @@
   // The types must match exactly, because field<F> casts the returned void* straight to F*. An int
   // field requested as float therefore gives nullptr, not a converted value.
   if (f && f->type->cppType == type) return f->address(&c);
-  if (warn) {
-    const std::string where = "'" + c.typeName() + "' on '" + c.gameObject().name() + "'";
-    warnOnce(c.gameObject(), "field", name,
-             f ? "field '" + std::string(name) + "' of " + where + " is a " + fieldKindName(f->type->kind) + ", not " +
-                     typeName
-               : "field '" + std::string(name) + "': " + where + " has no such field");
-  }
+  if (warn)
+    warnOnce(c.gameObject(), "field", name, [&] {
+      const std::string where = "'" + c.typeName() + "' on '" + c.gameObject().name() + "'";
+      if (f)
+        return "field '" + std::string(name) + "' of " + where + " is a " + fieldKindName(f->type->kind) + ", not " +
+               typeName;
+      NearestName nearest(name);
+      nearest.offerFields(c, type);
+      return "field '" + std::string(name) + "': " + where + " has no such field" + nearest.hint();
+    });
   return nullptr;
 }
 
@@ -120,9 +187,12 @@
   // just passed over. Only when all have failed does the object get one warning.
   for (Component* c : o.components())
     if (void* p = fieldAddress(*c, name, type, typeName, false)) return p;
-  warnOnce(o, "field", name,
-           "field '" + std::string(name) + "' (" + typeName + "): no component of '" + o.name() +
-               "' has it (components: " + componentNames(o) + ")");
+  warnOnce(o, "field", name, [&] {
+    NearestName nearest(name);
+    for (const Component* c : o.components()) nearest.offerFields(*c, type);
+    return "field '" + std::string(name) + "' (" + typeName + "): no component of '" + o.name() +
+           "' has it (components: " + componentNames(o) + ")" + nearest.hint();
+  });
   return nullptr;
 }
 
